The note routes in the record layer tests can soft-delete a note but cannot bring one back, so these tests say nothing about undoing a delete. Cover it over HTTP: a restored note keeps its text, is listed again and makes pre-delete copies stale, while restoring a live note is a 404.

The test server's note routes stop at create, update, list and delete. The delete route calls `remove`, which is a soft delete, and the soft-delete test ends once the list total is 0. `Records` also declares `restore`, which undoes a soft delete, moves the version and answers 404 unless the record is deleted. No note route reaches it, so that contract is not exercised here.

I want the note routes to offer restore in the same way as delete: a member route that passes the tenant, the kind and the id straight to the record layer and returns the record as JSON. Calling `restore` directly on the context from the test would skip HTTP, and would also touch the service's state off the main context. Like the delete route, the new one makes no lookup first, so a 404 for a live note has to come from `restore`. The comment that introduces the note routes names the operations they cover, so it has to mention restore too.

Take a note created with the text "留" at version 1. Today a POST to its id followed by `/restore` matches no route and gets a 404, whether the note is live or deleted. With the route in place, the live note still answers 404, but after a delete the same call answers 200 with "留", and the list total is 1. The 404 alone would therefore prove little, because a missing route looks the same. The 200 later in the same test shows that the route exists.

The version needs care. The header says that restoring moves it, but does not say whether the delete moves it as well, so I only pin that the restored version is greater than 1. That is enough for the case that matters to an editor: a patch that still carries version 1 from before the delete must be a 409, not a silent overwrite of the restored note.

@@ -11,7 +11,7 @@
 namespace vemo::cloud::testing {
 namespace {
 
-// Puts create, update, list and delete routes for a "note" record on the test server, so that the
+// Puts create, update, list, delete and restore routes for a "note" record on the test server, so that the
 // record layer can be driven over HTTP. The Records tests hand this function to their Stand and
 // call the routes with an account's token, passing back the id and version that earlier answers
 // gave. The Paging tests need no routes of their own: they use the service's invitation and member
@@ -51,6 +51,10 @@
     req.ctx.records->remove(req.tenant_id, "note", req.param("id"));
     return Response::empty();
   });
+  r.add("POST", base + "/{id}/restore", Access::member, [](Request& req) {
+    // As with delete, the 404 for a note that is not deleted comes out of the record layer.
+    return Response::of(req.ctx.records->restore(req.tenant_id, "note", req.param("id")).to_json());
+  });
 }
 
 TEST(Records, StaleVersionIsAConflictAndChangesNothing) {
@@ -113,6 +117,23 @@
   // Expects 404 and not 409: a deleted note counts as missing, whatever version the patch carries.
   EXPECT_EQ(s.call("PATCH", base + "/" + id, {{"text", "x"}, {"version", 2}}, a.token).status, 404);
   EXPECT_EQ(s.call("GET", base, nullptr, a.token).data()["total"], 0);
+}
+
+TEST(Records, RestoredRecordKeepsItsDataAndMovesItsVersion) {
+  Stand s(add_note_routes);
+  Account a = s.account("r@example.cn");
+  std::string base = "/api/test/tenants/" + a.personal_tenant + "/notes";
+  std::string id = s.call("POST", base, {{"text", "留"}, {"idempotencyKey", "r1"}}, a.token).data()["id"];
+  // A live note has nothing to restore.
+  EXPECT_EQ(s.call("POST", base + "/" + id + "/restore", nullptr, a.token).status, 404);
+  ASSERT_EQ(s.call("DELETE", base + "/" + id, nullptr, a.token).status, 204);
+  Reply restored = s.call("POST", base + "/" + id + "/restore", nullptr, a.token);
+  ASSERT_EQ(restored.status, 200) << restored.body;
+  EXPECT_EQ(restored.data()["text"], "留");
+  EXPECT_GT(restored.data()["version"].get<int64_t>(), 1);
+  EXPECT_EQ(s.call("GET", base, nullptr, a.token).data()["total"], 1);
+  // A copy read before the delete is stale, although its text still matches.
+  EXPECT_EQ(s.call("PATCH", base + "/" + id, {{"text", "x"}, {"version", 1}}, a.token).status, 409);
 }
 
 // 730 is seven full pages of 100 and one of 30, so the walk covers full pages, a short last page
